The scene durability tests check when fsync is called, but not what it is called on. Flushing a half-written file, an unrelated file or some other folder could pass unnoticed, although the user's scene would then be unprotected. When a scene replaces an existing one, the tests should also confirm that the flushed file is the complete new scene and that the flushed folder is the one holding it.

The interposed fsync stores two things for each call: `folder`, which says whether the descriptor is a folder's, and `scene`, the bytes that the scene's name held at that moment. Both help to show the order of flush and rename. Neither says which file or folder the descriptor refers to, or how much had been written to it. The `fstat` call has already put that information in `st`, but only the folder bit is kept and the rest is discarded.

Suppose the finished scene is 900 bytes long and the writer calls fsync on its temporary while the file is still empty. The present record is `folder` false and `scene` equal to the old text, exactly what a correct flush at 900 bytes leaves. The same happens if the second flush goes to the parent of the scene's folder: the record is `folder` true with the new scene's bytes, just as for the right folder. With the whole `stat` record kept, the first mistake shows as a size of 0 against 900, and the second as a different inode.

I keep the `struct stat` in each `Flush` and compare it with what a path names after the write. Device and inode together are the right identity, because a rename within one folder keeps the inode, so the file flushed under its temporary name can be recognised under the scene's name. Recording a path would be weaker: the descriptor carries none, and the temporary's name has a random part. Reading the contents back through the descriptor would be a stronger check than the size, but the writer has probably opened the file for writing only, so `pread` could fail. The size is enough to catch a flush made before the last bytes reach the file.

The old scene cannot be mistaken for the new one. It still exists under its name when the file is flushed, so the two have different inodes. If `fstat` fails, `st` stays zeroed and the identity check should fail, which is the outcome I want. Appending the record at the end of `Flush` leaves the existing fields and the checks on them alone, and what fsync returns does not depend on it.

A separate case should pin this down for a scene written over a non-empty one, since it asks a different question from the ordering. It requires two flushes, then checks that the first is of the file now named `file_`, that its size at the flush equals the final size, and that the second is of `folder_.path()`. Each expectation gets its own message, so a failure says which guarantee broke. The writer should already satisfy all three, given that `scene/scene_writer.h` promises to leave the previous file as it was when writing fails, but that still has to be confirmed by running the case.

@@ -37,7 +37,16 @@
 struct Flush {
   bool folder;        // a folder's descriptor, else a file's
   std::string scene;  // what the scene's name held at that moment
+  struct stat found;  // the descriptor's own record: which file or folder, and its size then
 };
+
+// Whether the flush was of the file or folder that `path` names now. A rename keeps the inode,
+// so a file flushed under its temporary name is known again under its final one.
+bool isOf(const Flush& flush, const fs::path& path) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == flush.found.st_dev &&
+         now.st_ino == flush.found.st_ino;
+}
 
 struct FsyncWatch {
   fs::path scene;  // empty: fsync is passed on untouched
@@ -54,7 +63,7 @@
     const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     std::error_code ec;
     gWatch.flushes.push_back(
-        {folder, fs::exists(gWatch.scene, ec) ? readBytes(gWatch.scene) : "(none)"});
+        {folder, fs::exists(gWatch.scene, ec) ? readBytes(gWatch.scene) : "(none)", st});
     if (gWatch.fail && !folder) {
       errno = EIO;
       return -1;
@@ -95,6 +104,20 @@
   EXPECT_EQ(kOldScene, gWatch.flushes[0].scene) << "the file was flushed after the rename";
   EXPECT_TRUE(gWatch.flushes[1].folder);
   EXPECT_EQ(scene, gWatch.flushes[1].scene) << "the folder was flushed before the rename";
+}
+
+// Flushes in the right order protect nothing when they are of something else, or come before
+// the last bytes of the scene have been handed to the file.
+TEST_F(SceneDurability, TheFlushesAreOfTheWholeNewSceneAndOfItsOwnFolder) {
+  writeBytes(file_, kOldScene);
+  ASSERT_EQ(0, write(false));
+  ASSERT_EQ(2u, gWatch.flushes.size());
+  const Flush& file = gWatch.flushes[0];
+  const Flush& folder = gWatch.flushes[1];
+  EXPECT_TRUE(isOf(file, file_)) << "the flushed file is not the new scene";
+  EXPECT_EQ(static_cast<off_t>(fs::file_size(file_)), file.found.st_size)
+      << "the file was flushed before it was whole";
+  EXPECT_TRUE(isOf(folder, folder_.path())) << "the flushed folder does not hold the scene";
 }
 
 // Nothing stands to be lost under a new name, so it is written like any new file: flushing
